The pen style psInsideFrame is accepted but has no effect of its own. A wide pen in that style draws a solid outline centred on the edge of the box, so half of the line spills outside it and covers neighbouring pixels. Rectangles, ellipses and rounded rectangles drawn with psInsideFrame should keep the whole outline within the pixels that a one-pixel outline of the same shape reaches. This should hold on both drawing paths and for boxes smaller than the pen. Other pen styles, and other shapes in this style, should draw as they do now.

TPenStyle has a value psInsideFrame, and TIEPen stores it like any other style. When PaintShapes turns the pen into a QPen, however, its switch handles only the dashed styles, and everything else lands in the default branch. psInsideFrame therefore comes out as an ordinary solid line. The annotation code passes a stored PenStyle to SetStyle, so the value can probably reach this canvas from saved data.

The difference matters once the pen is wider than one pixel, because Qt centres a stroke on the path it follows. Take Rectangle(10, 10, 40, 40) with a pen of width 5. PaintFilledOutline computes left 10 and width 29, so the box runs from pixel centre 10 to pixel centre 39. The stroke reaches 2.5 to either side, from 7.5 to 41.5, which covers pixels 8 to 41. A one-pixel pen covers pixels 10 to 39, so two extra pixels are painted on each side, which is exactly what this style is meant to prevent.

The cure is to move the box inwards before stroking it. Since coordinates are pixel centres, a one-pixel line already reaches half a pixel beyond its path, and that half pixel belongs to the edge pixel. The required inset is therefore (width - 1) / 2 and not width / 2. For width 5 it is 2, the box becomes 12 to 37, and the stroke runs from 9.5 to 39.5, which is pixels 10 to 39. For width 1 the inset is 0 and nothing moves.

An inset alone fails when the pen is too wide for the box, because the shrunken box would get a negative size. Opposite sides of the outline meet in the middle when the pen is half as wide as the box's shorter side, counted in pixels. Any wider line could only stick out, so I limit the pen to that width. Rectangle(10, 10, 20, 20) spans 10 pixels, so a pen of 8 is drawn as 5, the inset is 2, and the outline fills the box completely without leaving it.

The limit itself never goes below 1. A box one pixel across would otherwise ask for a pen of width 0.5, and it should draw just like a one-pixel outline. I also leave a fractional limit as it is on the plain path, although PaintShapes truncates widths there. In a box of 5 pixels the limit is 2.5, and cutting it to 2 would leave a gap between the two lines.

I considered doing this in PaintShapes, since that is where the pen is built. PaintShapes does not know the geometry, though: it receives only a callback, which may draw a line or a polygon that has no box to stay inside. The callback is the right place, because there the box is known and p.pen() already carries the final width, after truncation and after the minimum of 1. A free function, FitFrame, takes the box, that pen and the style, and it returns both fitted. No class declaration has to change for this.

For any style other than psInsideFrame, FitFrame returns its arguments unchanged with an inset of 0, so the drawing code can use its result without a second branch. A pen with alpha 0 reaches the callback as Qt::NoPen, whose default width is 1. The inset is then 0 too, and a shape without an outline keeps its full fill.

The fill needs some care. If Rectangle filled the original box and only the frame moved inwards, a round line join would let the fill show at the corners. With a pen of 9 the outer corner of the frame is an arc of radius 4.5, while the fill would reach into the square corner outside that arc. I therefore fill the fitted box. Its edges run at or near the centre line of the frame, so the frame still covers them and no gap opens between the two.

Ellipse has a separate rule for wide pens on the smoothing path, which moves the corners of very small boxes. Its own example is a pen of 6 with x from 10 to 12: the box ends up running from 7 to 13. With psInsideFrame that would push the shape outside before FitFrame ever sees it, so that block has to be skipped for this style. The same call then keeps left 10 and width 1, the pen is limited to 1, and horizontally the outline stays on pixels 10 and 11. For the other styles the block runs as before.

Skipping the block also makes the order of the corners irrelevant for this style. With reversed corners the block shifts x1 and x2 by amounts that depend on the pen width. PaintFilledOutline sorts the corners by itself, so Ellipse(40, 40, 10, 10) and Ellipse(10, 10, 40, 40) give the same picture.

RoundRect builds its path before it calls PaintShapes, when the final pen width is not yet known. The path therefore has to be built inside the callback from the fitted box, and I move its construction into a small function, RoundedPath, that takes a box and the corner size. The arcs, their order and their sweeps stay the same, so a pen in any other style strokes the same path as today. Fill and outline share one path, as they do now.

The corners have to shrink together with the box. With RoundRect(10, 10, 40, 40, 20, 20) and a pen of 5, the box goes from 10..40 to 12..38, and the corner ellipse from 20 to 16. The radius of 8 plus half the pen gives an outer radius of 10.5, which is also what a one-pixel pen reaches on the original corner of radius 10. The outline covers pixels 10 to 40, where it covers 8 to 42 at present.

If the inset is larger than the corner, the subtraction would go to zero or below. QPainterPath::arcTo ignores a rectangle that has neither width nor height, so the path could lose its corner points and the shape would vanish. I keep at least one pixel of corner ellipse, or the requested size if that is already smaller. With an inset of 0 this rule returns the size untouched, so it cannot alter what the other styles draw.

Tests should read pixels back from a bitmap. For each of the three shapes with a wide psInsideFrame pen, the pixels just outside the box must keep the background and the middle of each edge must have the pen colour, with and without smoothing. A pen wider than the box should fill a rectangle and leave its surroundings alone, and a small ellipse on the smoothing path should stay inside its box. One more case should draw the same wide pen as psSolid and check that the outline still reaches beyond the box as it does today.

@@ -84,6 +84,57 @@
   return std::atan2(a * std::sin(rayAngle), b * std::cos(rayAngle)) * 180 / std::numbers::pi;
 }
 
+// What a shape with a box strokes: the path's box, the pen, and how far each side of the box has
+// moved inwards from where the caller put it.
+struct FittedFrame {
+  QRectF box;
+  QPen pen;
+  double inset;
+};
+
+// Keeps a psInsideFrame outline within the pixels that a one-pixel outline of the box covers;
+// other styles stay centred on the box. The box is in pixel centres.
+FittedFrame FitFrame(const QRectF& box, const QPen& pen, TPenStyle style) {
+  if (style != psInsideFrame) return {box, pen, 0};
+  // A box from 10 to 19 covers 10 pixels. Lines of width 5 from opposite sides meet in its middle
+  // and fill it; a wider pen could only stick out.
+  const double widest = std::max((std::min(box.width(), box.height()) + 1) / 2, 1.0);
+  const double width = std::min<double>(pen.widthF(), widest);
+  // A one-pixel line already ends at the outer side of the edge pixels, so only the width beyond
+  // the first pixel moves the box.
+  const double inset = (width - 1) / 2;
+  QPen fitted = pen;
+  fitted.setWidthF(width);
+  return {box.adjusted(inset, inset, -inset, -inset), fitted, inset};
+}
+
+// The width or height of a corner ellipse after its box has moved inwards by inset. The corner
+// keeps its centre until it is used up; then up to one pixel remains, because arcTo ignores an
+// ellipse without any size and the path would lose the corner.
+double FittedCorner(double size, double inset) {
+  return std::max(size - 2 * inset, std::min(size, 1.0));
+}
+
+// A rectangle whose corners are quarters of an ellipse cw wide and ch high.
+QPainterPath RoundedPath(const QRectF& box, double cw, double ch) {
+  const double left = box.left();
+  const double top = box.top();
+  // Where the ellipses of the right and the lower corners begin.
+  const double farX = box.right() - cw;
+  const double farY = box.bottom() - ch;
+  QPainterPath path;
+  // The path starts at the left side and runs clockwise (negative sweeps) through the four
+  // corners. Each arcTo adds the straight side leading to it, and closing the path adds the left
+  // one.
+  path.arcMoveTo(left, top, cw, ch, 180);
+  path.arcTo(left, top, cw, ch, 180, -90);
+  path.arcTo(farX, top, cw, ch, 90, -90);
+  path.arcTo(farX, farY, cw, ch, 0, -90);
+  path.arcTo(left, farY, cw, ch, 270, -90);
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 void IEGdiPlusUnitStartup() {
@@ -183,7 +234,8 @@
 
 // The common frame of all shapes: it turns the pen and brush into Qt's, sets them on the painter
 // with the half-pixel shift and the smoothing hint, and then lets paint draw. The callbacks may
-// change the painter's pen and brush to draw fill and outline apart.
+// change the painter's pen and brush to draw fill and outline apart, or to fit a psInsideFrame
+// outline into its box.
 void TIECanvas::PaintShapes(const std::function<void(QPainter&)>& paint) {
   // The plain path draws opaque colours only.
   const uint8_t penAlpha = gdiPlus_ ? static_cast<uint8_t>(pen_.GetARGB() >> 24)
@@ -215,6 +267,8 @@
       case psDashDotDot:
         pen.setDashPattern(kDashDotDot);
         break;
+      // A solid line; Rectangle, Ellipse and RoundRect move it inside their box with FitFrame.
+      case psInsideFrame:
       default:
         break;
     }
@@ -274,7 +328,8 @@
 }
 
 void TIECanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (gdiPlus_ && pen_.GetWidth() != 1.0f) {
+  // A psInsideFrame pen takes the box as given: PaintFilledOutline fits the outline into it.
+  if (gdiPlus_ && pen_.GetWidth() != 1.0f && pen_.GetStyle() != psInsideFrame) {
     // A wide pen is kept inside very small boxes (corners as given, not ordered).
     const int32_t h = RoundEven(pen_.GetWidth() / 2.0);
     if (x1 > x2) x1 += h;
@@ -305,19 +360,22 @@
   if (width < 0 || height < 0) return;
   const QRectF box(left, top, width, height);
   PaintShapes([&](QPainter& p) {
+    const FittedFrame frame = FitFrame(box, p.pen(), pen_.GetStyle());
     if (ellipse) {
-      p.drawEllipse(box);
+      p.setPen(frame.pen);
+      p.drawEllipse(frame.box);
       return;
     }
-    // The fill covers whole pixels; the frame lies over it.
-    const QPen pen = p.pen();
+    // The fill covers whole pixels; the frame lies over it. A fitted box may begin within a pixel,
+    // but then its edges are under the frame. Filling the box as given would show outside the
+    // round corners of a wide psInsideFrame pen.
     p.setPen(Qt::NoPen);
-    p.drawRect(box.translated(-0.5, -0.5));
-    p.setPen(pen);
+    p.drawRect(frame.box.translated(-0.5, -0.5));
+    p.setPen(frame.pen);
     // Without this the second drawRect would fill the box again, doubling a translucent brush or
     // undoing an inversion.
     p.setBrush(Qt::NoBrush);
-    if (pen.style() != Qt::NoPen) p.drawRect(box);
+    if (frame.pen.style() != Qt::NoPen) p.drawRect(frame.box);
   });
 }
 
@@ -386,30 +444,20 @@
 }
 
 void TIECanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-  const double left = std::min(x1, x2);
-  const double top = std::min(y1, y2);
-  const double w = std::abs(x2 - x1);
-  const double h = std::abs(y2 - y1);
+  const QRectF box(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
   // x3 and y3 are the full width and height of the corner ellipse, not radii: 20 rounds a corner
   // by 10. They are limited to the sides, so larger values end in a plain ellipse.
-  const double cw = std::min<double>(x3, w);
-  const double ch = std::min<double>(y3, h);
-  QPainterPath path;
-  // The path starts at the left side and runs clockwise (negative sweeps) through the four
-  // corners. Each arcTo adds the straight side leading to it, and closing the path adds the left
-  // one.
-  path.arcMoveTo(left, top, cw, ch, 180);
-  path.arcTo(left, top, cw, ch, 180, -90);
-  path.arcTo(left + w - cw, top, cw, ch, 90, -90);
-  path.arcTo(left + w - cw, top + h - ch, cw, ch, 0, -90);
-  path.arcTo(left, top + h - ch, cw, ch, 270, -90);
-  path.closeSubpath();
+  const double cw = std::min<double>(x3, box.width());
+  const double ch = std::min<double>(y3, box.height());
   PaintShapes([&](QPainter& p) {
-    const QPen pen = p.pen();
+    // The path depends on the final pen width, which only the painter's pen has.
+    const FittedFrame frame = FitFrame(box, p.pen(), pen_.GetStyle());
+    const QPainterPath path = RoundedPath(frame.box, FittedCorner(cw, frame.inset),
+                                          FittedCorner(ch, frame.inset));
     // The fill goes first, so that it does not cover the inner half of the outline.
     p.setPen(Qt::NoPen);
     p.drawPath(path);
-    p.setPen(pen);
+    p.setPen(frame.pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   });
